A version 2 picture saved without the 512-byte preamble can, by chance, hold two bytes of its own data that look like a version 1 signature just where a picture after a preamble would have one. `pictureStart` then returns 512, and the picture is read from its middle. It should return 0 for such a file. Where both places show the same version, 512 should still win.

`pictureStart` asks `signatureAt` about the place after the preamble first and returns 512 as soon as it says yes. The start of the bytes is examined only when that first test fails. `signatureAt` returns a plain bool, so the caller cannot tell which version matched. The two signatures are not equally strong evidence, though: version 2's takes four bytes and version 1's only two. Two given bytes turn up by accident in ordinary picture data far more often than four do. The present order therefore lets a weak accidental match at 512 beat a strong genuine match at 0.

The consequence is worse than a refused file. Callers add the returned offset to their pointer and pass the rest to `readDrawing`, so a wrong 512 probably makes it take arbitrary data as the frame and opcodes. The result is then an error or a meaningless drawing, although the real signature lies at the start of the file.

The smallest remedy is for `signatureAt` to return the version it finds, 1 or 2, or 0 for neither. Those numbers already rank the evidence, so `pictureStart` can test both places and take the start of the bytes only when its number is higher. I considered simply testing offset 0 first, but that would reverse every tie and let a chance version 1 match inside a preamble beat a real picture after it. Judging the frames for plausibility is another possibility, but it needs a rule for empty or odd frames, and the version alone settles the case I care about.

Take a file of 2000 bytes with a version 2 signature at byte 10 and, by accident, 0x11 0x01 at bytes 522 and 523. Today the test at 512 succeeds and the function returns 512. With the versions compared, the start gives 2 and the place after the preamble gives 1, so it returns 0. If bytes 522 to 525 hold a version 2 signature instead, both places give 2 and the answer stays 512. A version 1 match at the start against version 2 after the preamble also stays 512, as does version 1 at both places. A signature at only one place gives that place, and none at all still gives -1.

The length checks must accept exactly what they accept now. For a start of 512, 524 or 525 bytes allow only the version 1 test and 526 allow both, so the two-byte check has to come first and the four-byte check has to precede any look at version 2's signature. A test should pin down the mixed case above, the two ties of equal versions, and version 1 at the start with version 2 after the preamble. It should also try lengths of 523, 524 and 526 bytes, where the answer depends on which signatures fit.

@@ -31,11 +31,13 @@
 // Version 2's signature takes four bytes and version 1's two, so near the end of the bytes only
 // version 1 can be tested. With a start of 512, 526 bytes allow both tests, 524 or 525 just the
 // first.
-bool signatureAt(const uint8_t* bytes, size_t size, size_t start) {
-  if (size < start + kFrameEnd + 4) {
-    return size >= start + kFrameEnd + 2 && version1At(bytes + start + kFrameEnd);
-  }
-  return version1At(bytes + start + kFrameEnd) || version2At(bytes + start + kFrameEnd);
+// Returns the version whose signature is there, 1 or 2, or 0 for neither.
+int signatureAt(const uint8_t* bytes, size_t size, size_t start) {
+  if (size < start + kFrameEnd + 2) return 0;
+  const uint8_t* signature = bytes + start + kFrameEnd;
+  if (version1At(signature)) return 1;
+  if (size < start + kFrameEnd + 4) return 0;
+  return version2At(signature) ? 2 : 0;
 }
 
 }  // namespace
@@ -295,11 +297,16 @@
   }
 }
 
-// The preamble is tried first, so bytes with a signature at both places are read from 512.
+// Other data can match a signature by chance, version 1's two bytes far more easily than version
+// 2's four. With a signature at both places, version 2 therefore outweighs version 1, and bytes
+// with the same version at both are read from 512.
 int64_t pictureStart(const uint8_t* bytes, size_t size) {
-  if (signatureAt(bytes, size, kPreamble)) return int64_t(kPreamble);
-  if (signatureAt(bytes, size, 0)) return 0;
-  return -1;
+  const int afterPreamble = signatureAt(bytes, size, kPreamble);
+  const int atStart = signatureAt(bytes, size, 0);
+  // Either the only signature is at the start, or a version 2 picture without a preamble happens
+  // to hold 0x11 0x01 at byte 522, among its own data.
+  if (atStart > afterPreamble) return 0;
+  return afterPreamble != 0 ? int64_t(kPreamble) : -1;
 }
 
 bool readDrawing(const uint8_t* bytes, size_t size, const PixelLimits& limits, Drawing* drawing,
